The texture loader's resize and default-pool tests each compare one texel of the result, so a loader that gets that texel right and misplaces, mirrors or wrongly filters the rest of the level still passes. Please make the tests check whole levels. Uncompressed 32-bit BMP, TGA (either row order), PNG and DDS files of the same picture should be shown to give the same full mip chain, texel for texel. Pictures resized to smaller sizes and default-pool textures should be held to the same standard. The existing checks must stay.

The resize test loads a TGA of MipPicture() at 4x2 with one level, then reads TexelBytes(0, 0, 0) and compares it with 0x60, 0x50, 0x40, 0x60. A 4x2 level has eight texels, and the other seven are never looked at. The default-pool test is similar: it takes the bytes of level 1 and compares the first four, which is again one texel, at the top left corner.

Both checks prove that an average is computed and that channels land in the right bytes. They do not prove that the averages land in the right places. A resize that reuses the first output row for the second, or mirrors the columns beyond the first, gives the same texel (0,0) and passes. A default-pool copy that goes wrong after the first four bytes of level 1 passes too.

To compare whole levels I need a picture whose texels all differ, and whose smaller levels are known without running the loader. Typing out 32 source values and 11 averages by hand would be hard to review. A ramp is better: red is linear in x, green is linear in y, and the average of a linear function over a rectangle is its value at the rectangle's centre. The expected chain then has a closed form.

I choose the steps so that each average is a whole number. On an 8x4 picture, red at level 0 is 8, 24, 40 and so on up to 120. Averaging pairs gives 16, 48, 80, 112, then 32, 96, then 64. Green is 8, 24, 40, 56, then 16, 48, then 32. Because no fraction ever appears, the test does not depend on how the loader rounds, nor on whether a level is made from the one above it or from level 0.

Blue is 0xFF minus red minus green, and alpha is 0x80 plus red. Both are linear as well, so the same argument covers them. All values stay within a byte: at level 0 the smallest blue is 79 and the largest alpha is 248. Red and blue never move together, so swapping them shows, and every texel of a level has its own pair of red and green, so a moved row or column shows too.

The one irregular point is the height. The picture is 4 rows tall, so its height reaches 1 at level 2, while the width needs level 3. From level 2 to level 3 only columns are averaged, so green must stop at 32 instead of doubling again. RampLevel therefore caps the shift for rows at 2 and uses the level itself for columns. Level 3 is then the single value 0xC040209F.

Two values show the formula at work. Texel (7,3) of level 0 has red 120, green 56, blue 79 and alpha 248, which is 0xF878384F. Texel (3,1) of level 1 covers columns 6 and 7 and rows 2 and 3, so red is the average of 104 and 120, which is 112, and green is the average of 40 and 56, which is 48. Blue is 95 and alpha 240, giving 0xF070305F.

The comparison belongs in the fixture, beside the helpers that read texels, because it needs the current texture. TexelBytes locks the level for each texel, and a lock on a default-pool texture may be refused, so I do not build on it. ExpectLevel reads the memory behind the texture through gfx::MemoryTexture::Level instead, which works for either pool. It steps rows by the stored pitch, not by width times four, since the two need not be equal.

The codec header offers d3dx::DecodeToArgb, which would turn a level into ARGB values in one call. I decide against it here. The loader encodes through the same codec, so a byte-order mistake shared by both directions would cancel out and go unnoticed. Putting the four bytes together as B, G, R, A in the test keeps the expected layout independent. ExpectLevel also asserts the format and size first, so a wrong format is reported directly and the loop never reads past a smaller level.

With those helpers, one table-driven test can cover the lossless 32-bit files: BMP, TGA with rows bottom-up and top-down, PNG, and DDS in A8R8G8B8. Each must report its own file format and level count in info, and each must give the same four levels. The two TGA rows matter because their files store the rows in opposite order, and green, which depends only on y, shows a flip at once.

DDS appears twice on purpose. With one stored level the loader has to produce the other three, while with a full chain the file brings all four. The writer documents its smaller levels as 2x2 box averages, and since the ramp averages exactly, both files must end in the same texels. JPEG stays out because it is lossy, and the compressed formats stay out because they cannot hold a ramp exactly.

For resizing, the ramp's smaller levels double as the expected results. Asking for 4x2, 2x1 and 1x1 with one level must give RampLevel(1), RampLevel(2) and RampLevel(3). The last two shrink by more than a factor of two in one step, which the present request for 4x2 does not do. If a resize sampled texel (0,0) of each square instead of averaging, the 4x2 case would give 0x880808EF at the corner instead of 0x901010DF.

In the default-pool test I keep the existing load and its checks, then load the ramp as a second texture and compare its chain. The call record is cleared in between, so the count of one UpdateTexture call applies to the second load alone. Under the present lines only the corner of level 1 is checked after the transfer; with the ramp, levels 0 to 3 are all compared, including the ones at either end of the chain.

The size helpers need std::max and std::min, so I include algorithm directly and do not rely on another header to bring it in. The MipPicture() checks next to the new ones stay as they are: their square mixes four different texels, and their literals pin the byte order without any formula. When a level is wrong, the failure message names the level and the texel's column and row, which should make a misplaced row easy to recognise.

@@ -13,12 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
+// One level of a ramp's mip chain; level 0 is the 8 x 4 picture itself. Red
+// and alpha grow with x, green with y, and blue falls with both, so no two
+// texels of a level are alike and a moved row or a swapped channel shows.
+ImagePixels RampLevel(uint32_t level)
+{
+    // Every channel is linear in x and y, so the average over a square is the value at its centre.
+    // Red is 8, 24, 40 ... 120 at level 0, then 16, 48, 80, 112, then 32, 96, then 64: always a
+    // whole number, so the expected values do not depend on rounding.
+    ImagePixels image;
+    image.width = std::max(8u >> level, 1u);
+    image.height = std::max(4u >> level, 1u);
+    // The height reaches 1 at level 2; from there on only columns are averaged.
+    const uint32_t rowShift = std::min(level, 2u);
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+        {
+            const uint32_t red = (8 * (2 * x + 1)) << level;
+            const uint32_t green = (8 * (2 * y + 1)) << rowShift;
+            const uint32_t blue = 0xFF - red - green;
+            const uint32_t alpha = 0x80 + red;
+            image.argb.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+        }
+    return image;
+}
+
 class D3DXTextureTest : public ::testing::Test
 {
   protected:
@@ -87,6 +113,35 @@
         std::vector<uint8_t> bytes(row + x * 4, row + x * 4 + 4);
         texture->UnlockRect(level);
         return bytes;
+    }
+
+    // Compares a whole A8R8G8B8 level, its size included, with a picture. It reads the level's
+    // storage, so it serves default-pool textures too.
+    void ExpectLevel(UINT level, const ImagePixels& expected)
+    {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+        ASSERT_EQ(desc.Width, expected.width);
+        ASSERT_EQ(desc.Height, expected.height);
+        const gfx::ImageMemory& image = dynamic_cast<gfx::MemoryTexture*>(texture)->Level(level);
+        for (uint32_t y = 0; y < expected.height; ++y)
+            for (uint32_t x = 0; x < expected.width; ++x)
+            {
+                // B, G, R, A put together here and not by the codec, which the loader itself uses.
+                const uint8_t* texel = image.bytes.data() + size_t(y) * image.pitch + size_t(x) * 4;
+                const uint32_t argb = (uint32_t(texel[3]) << 24) | (uint32_t(texel[2]) << 16) |
+                                      (uint32_t(texel[1]) << 8) | uint32_t(texel[0]);
+                EXPECT_EQ(argb, expected.At(x, y)) << "level " << level << " texel " << x << "," << y;
+            }
+    }
+
+    // The texture holds the ramp's full chain: 8x4, 4x2, 2x1, 1x1.
+    void ExpectRampChain()
+    {
+        ASSERT_EQ(texture->GetLevelCount(), 4u);
+        for (UINT level = 0; level < 4; ++level)
+            ExpectLevel(level, RampLevel(level));
     }
 
     IDirect3D9* d3d = nullptr;
@@ -148,6 +203,36 @@
     EXPECT_EQ(gfx::null::CountCalls("UpdateTexture("), 0u);
 }
 
+TEST_F(D3DXTextureTest, LosslessFilesOfOnePictureGiveTheSameChainTexelForTexel)
+{
+    CreateDevice();
+    const ImagePixels ramp = RampLevel(0);
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> file;
+        D3DXIMAGE_FILEFORMAT fileFormat;
+        UINT fileLevels;
+    };
+    // The smaller levels are generated, except for the last file, which brings its own.
+    const Case cases[] = {
+        {"bmp", WriteBmp(ramp, 32), D3DXIFF_BMP, 1},
+        {"tga, rows bottom-up", WriteTga(ramp, 32), D3DXIFF_TGA, 1},
+        {"tga, rows top-down", WriteTga(ramp, 32, true), D3DXIFF_TGA, 1},
+        {"png", WritePng(ramp), D3DXIFF_PNG, 1},
+        {"dds, one level", WriteDds(ramp, D3DFMT_A8R8G8B8, 1), D3DXIFF_DDS, 1},
+        {"dds, full chain", WriteDds(ramp, D3DFMT_A8R8G8B8, 0), D3DXIFF_DDS, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Load(c.file), D3D_OK);
+        EXPECT_EQ(info.ImageFileFormat, c.fileFormat);
+        EXPECT_EQ(info.MipLevels, c.fileLevels);
+        ExpectRampChain();
+    }
+}
+
 TEST_F(D3DXTextureTest, SizesAndLevelsFollowTheRequest)
 {
     CreateDevice();
@@ -197,6 +282,16 @@
     // equals MipPicture's hand average.
     ASSERT_EQ(Load(WriteTga(MipPicture(), 32), D3DFMT_A8R8G8B8, 4, 2, 1), D3D_OK);
     EXPECT_EQ(TexelBytes(0, 0, 0), (std::vector<uint8_t>{0x60, 0x50, 0x40, 0x60}));
+    // The ramp resized to 4x2, 2x1 and 1x1 must equal its own level of that size in every texel.
+    for (UINT level = 1; level < 4; ++level)
+    {
+        SCOPED_TRACE(level);
+        const ImagePixels expected = RampLevel(level);
+        ASSERT_EQ(Load(WriteTga(RampLevel(0), 32), D3DFMT_A8R8G8B8, expected.width, expected.height, 1),
+                  D3D_OK);
+        EXPECT_EQ(texture->GetLevelCount(), 1u);
+        ExpectLevel(0, expected);
+    }
 }
 
 TEST_F(D3DXTextureTest, DdsLevelsInTheTexturesFormatAreCopiedUnchanged)
@@ -316,6 +411,11 @@
     const std::vector<uint8_t> level1 = LevelBytes(1);
     EXPECT_EQ(std::vector<uint8_t>(level1.begin(), level1.begin() + 4),
               (std::vector<uint8_t>{0x60, 0x50, 0x40, 0x60}));
+    // The ramp shows that the one call carries every texel of all four levels.
+    gfx::null::ClearCalls();
+    ASSERT_EQ(Load(WriteBmp(RampLevel(0), 32), D3DFMT_A8R8G8B8, 0, 0, 0, D3DPOOL_DEFAULT), D3D_OK);
+    EXPECT_EQ(gfx::null::CountCalls("UpdateTexture("), 1u);
+    ExpectRampChain();
 }
 
 TEST_F(D3DXTextureTest, MipmapLessCapsGiveOneLevel)
